The DesktopInput tests leave much of its documented behaviour unchecked. Nothing covers mouse buttons other than the left, a window size that changes or is empty, the mouse and a finger down together, or most of the direction keys. Also missing are several joysticks, two keys bound to one button, focus returning before a minimised window is restored, and input that arrives before an engine exists. A regression in any of these would reach players unnoticed. Please extend the tests to pin these cases down, keeping every existing check and leaving the program itself unchanged.

DesktopInput promises more than these tests hold it to. Its header says that the left mouse button is finger 0, that sizes which are not positive are ignored, that every enabled Joystick gets the keyboard direction, and that requests come back even without an InputSystem. Each promise is a small branch that a later refactoring can lose. I want a test for each one that can be driven by hand-made events.

The first obstacle is the Mouse helper. For presses and releases it sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants, so no test built on it can show that another button is ignored. I give it a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls then build the same events as before. The motion branch keeps reporting the left button as held, which is useful here: a right press followed by a motion must still produce no touch.

As an example, take a press at (100, 60) in window units. Under the present helper the event always carries SDL_BUTTON_LEFT, so in the fixture's doubled window it is a touch at (200, 600). With SDL_BUTTON_RIGHT passed as the new last argument, the same position must give a touch count of 0. The test also clicks the other buttons while the left one is held, because a handler that forgets to check the button on release would end the touch early. The touch has to stay Stationary at (200, 600).

Window size needs a test of its own because the fixture sets one size and keeps it. The new test switches to an 800 by 450 window with an equal drawable, where a mouse at (100, 60) lands at (100, 390), since 450 minus 60 is 390. A finger at (0.25, 0.5) lands at (200, 225). The numbers differ from those of the old size, so a stale scale or a stale height would show up.

The same test then passes sizes with a zero or negative side, for the window as well as for the drawable. These must leave Input::screenSize and Camera::screenSize alone. Checking the two statics is not enough, because a bad window size could still corrupt the scale that DesktopInput keeps for itself. I therefore drag the held mouse to (110, 50) afterwards and expect (110, 400).

The mouse and the fingers share one numbering, with 0 reserved for the mouse. SDL is free to give a real finger the id 0, and a careless mapping would merge that finger with the mouse. So I put SDL finger 0 down first and the mouse second, and expect ids 1 and 0 in that order. Moving the mouse must not disturb the finger, and lifting the finger must leave the mouse touch in place. After that the mouse is the only touch listed, now at index 0.

In the key table, W is the only direction key around the place I extend. I add A, S, D, the four arrows and Space as further rows, so they go through the same press, repeat and release checks as their neighbours. I leave out the other letters and function keys of the Key enum. The header does not say which scancodes produce them, and a test should not rest on my guess.

The table shows that the keys arrive, but not that they steer. A separate test takes each direction with its letter and its arrow: the letter alone, both together, the arrow alone, then neither. With W and Up held the stick must read (0, 1) and keyboardDirection must agree, because the header keeps each axis within -1 to 1. I compare keyboardDirection itself as well as the Joystick, since the Joystick clamps its input and would hide a sum of 2. I do not test opposite keys held together, because nothing in the header settles their result.

For several joysticks, the rule is that every enabled one gets the direction and each one steered goes back to 0 when the last key is released. The test uses two enabled sticks and a disabled one. The disabled stick must stay at zero while W is held, pick up the direction in the frame after it is switched on, and return to zero with the others on release.

Touch buttons need two bindings for one name. I bind Space and Enter to the same button and use the keypad's Enter, whose mapping the key table already fixes. Each key has to press the button for one frame, and the system's repeat event must not press it again. A second button named Run, bound to nothing, guards against a binding that ignores the name.

The pause has two reasons inside DesktopInput, lost focus and minimising, and paused() is true while either holds. The new test loses focus, minimises, and then gets focus back first. The engine must stay paused until the restored event arrives. It also starts with a finger, the mouse and W held, and delivers their releases late, while the game is paused. Those releases must add nothing, and a fresh finger, mouse press and key press afterwards must all begin normally.

Input before an engine exists is a case that the fixture cannot produce, so it belongs with the DesktopInputSync tests, which construct DesktopInput first. One new test sends F11 and quit and expects both requests, then presses the mouse and W and calls ApplyKeyboard with no engine around. Once a UITestWorld exists, neither the press nor the key may appear, and after the late releases a new press must begin as usual. I do not check GetKeyUp for that late key release, because the header does not promise what a release without a known press reports.

SyncPause also has a releasing half. If the window is left and regained before the engine is made, paused() is false, so syncing must drop a window hold that is out of date and keep a hold belonging to a full-screen ad. I set both holds directly on the engine, because that is the shortest way to a mismatch. Without the ad's hold in the test, a SyncPause that cleared every reason would pass.

A few helpers keep the new tests short. Quit, background and foreground events carry no data beyond their type, and each one is built today with its own SDL_zero and type assignment. Since I need another quit event, a small PlainEvent function replaces those sequences. Press and Release wrap the plain key events and go through Feed, so they also check that no request comes back, which is why F11 does not use them. ExpectDirection compares both axes of a stick within 1e-4. All expected values come from the header's statements or from checks that are already here, so the tests should hold against the program as it stands, although I still have to run them to confirm it.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Builds a left-button or motion event in window units. `which` separates a real mouse from the
-// copies SDL makes of touches, marked SDL_TOUCH_MOUSEID. SDL_Event is a union, so the motion and
-// button fields are filled in separate branches.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// Builds a button or motion event in window units. `which` separates a real mouse from the
+// copies SDL makes of touches, marked SDL_TOUCH_MOUSEID. `button` counts for presses and releases
+// only. SDL_Event is a union, so the motion and button fields are filled in separate branches.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
@@ -38,7 +38,7 @@
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -77,6 +77,14 @@
     return e;
 }
 
+// An event that says everything by its type, such as SDL_QUIT.
+SDL_Event PlainEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 // Records each pause call in order, so a test can catch a doubled or missing one as well as a
 // wrong value.
 class PauseCounter : public Component {
@@ -116,6 +124,14 @@
         EXPECT_EQ(t.phase, phase) << what;
     }
 
+    // For keys that ask nothing of the window, since they go through Feed.
+    void Press(SDL_Scancode code) { Feed(KeyEvent(SDL_KEYDOWN, code)); }
+    void Release(SDL_Scancode code) { Feed(KeyEvent(SDL_KEYUP, code)); }
+    static void ExpectDirection(const Joystick& stick, glm::vec2 direction, const char* what) {
+        EXPECT_NEAR(stick.Horizontal(), direction.x, 1e-4f) << what;
+        EXPECT_NEAR(stick.Vertical(), direction.y, 1e-4f) << what;
+    }
+
     UITestWorld world;
     DesktopInput desktop;
 };
@@ -147,6 +163,47 @@
     ExpectTouch(0, 0, {220, 620}, TouchPhase::Ended, "up");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The other buttons neither start a touch nor end the one the left button holds.
+TEST_F(DesktopInputTest, OnlyTheLeftMouseButtonTouches) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (const Uint8 button : others) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, button));
+        Feed(Mouse(SDL_MOUSEMOTION, 110, 50));
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0) << "button " << static_cast<int>(button);
+        Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 50, 0, button));
+    }
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Frame();
+    for (const Uint8 button : others) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, button));
+        Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, button));
+        Frame();
+        ExpectTouch(0, 0, {200, 600}, TouchPhase::Stationary, "another button clicked meanwhile");
+    }
+}
+
+TEST_F(DesktopInputTest, ANewWindowSizeMovesThePixelsAndAnEmptyOneIsIgnored) {
+    // One pixel to a unit now, so a mouse at (100, 60) becomes (100, 450 - 60) = (100, 390).
+    desktop.SetWindowSize({800, 450}, {800, 450});
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    Frame();
+    ExpectTouch(0, 0, {100, 390}, TouchPhase::Began, "mouse in the new size");
+    ExpectTouch(1, 1, {200, 225}, TouchPhase::Began, "finger in the new size");
+
+    desktop.SetWindowSize({0, 450}, {1280, 720});
+    desktop.SetWindowSize({640, -1}, {1280, 720});
+    desktop.SetWindowSize({640, 360}, {1280, 0});
+    desktop.SetWindowSize({640, 360}, {-1, 720});
+    EXPECT_EQ(Input::screenSize(), glm::vec2(800, 450));
+    EXPECT_EQ(Camera::screenSize, glm::vec2(800, 450));
+    // The scale that DesktopInput keeps for itself is untouched as well.
+    Feed(Mouse(SDL_MOUSEMOTION, 110, 50));
+    Frame();
+    ExpectTouch(0, 0, {110, 400}, TouchPhase::Moved, "drag after the empty sizes");
 }
 
 // Real fingers are numbered from 1, leaving 0 to the mouse, whatever ids SDL gives them: 77
@@ -179,6 +236,26 @@
     // its Began into Stationary.
     ExpectTouch(0, 2, {640, 360}, TouchPhase::Stationary, "second held");
     ExpectTouch(1, 1, {0, 0}, TouchPhase::Stationary, "third touch");
+}
+
+// SDL may number a real finger 0 too; it must not be taken for the mouse.
+TEST_F(DesktopInputTest, TheMouseAndAFingerAreTwoTouches) {
+    Feed(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 1, {320, 540}, TouchPhase::Began, "finger down");
+    ExpectTouch(1, 0, {200, 600}, TouchPhase::Began, "mouse down");
+    Feed(Mouse(SDL_MOUSEMOTION, 110, 50));
+    Frame();
+    ExpectTouch(0, 1, {320, 540}, TouchPhase::Stationary, "finger held");
+    ExpectTouch(1, 0, {220, 620}, TouchPhase::Moved, "mouse dragged");
+    Feed(Finger(SDL_FINGERUP, 0, 0.25f, 0.25f));
+    Frame();
+    ExpectTouch(0, 1, {320, 540}, TouchPhase::Ended, "finger lifted");
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 0, {220, 620}, TouchPhase::Stationary, "mouse still held");
 }
 
 TEST_F(DesktopInputTest, KeysMapToTheGameKeysAndFullscreenHasItsOwnRequest) {
@@ -196,6 +273,14 @@
         {"Escape is the back key", SDL_SCANCODE_ESCAPE, KMOD_NONE, Key::Escape, true, Request::None},
         {"a phone's back key", SDL_SCANCODE_AC_BACK, KMOD_NONE, Key::Escape, true, Request::None},
         {"W", SDL_SCANCODE_W, KMOD_NONE, Key::W, true, Request::None},
+        {"A", SDL_SCANCODE_A, KMOD_NONE, Key::A, true, Request::None},
+        {"S", SDL_SCANCODE_S, KMOD_NONE, Key::S, true, Request::None},
+        {"D", SDL_SCANCODE_D, KMOD_NONE, Key::D, true, Request::None},
+        {"up arrow", SDL_SCANCODE_UP, KMOD_NONE, Key::Up, true, Request::None},
+        {"down arrow", SDL_SCANCODE_DOWN, KMOD_NONE, Key::Down, true, Request::None},
+        {"left arrow", SDL_SCANCODE_LEFT, KMOD_NONE, Key::Left, true, Request::None},
+        {"right arrow", SDL_SCANCODE_RIGHT, KMOD_NONE, Key::Right, true, Request::None},
+        {"Space", SDL_SCANCODE_SPACE, KMOD_NONE, Key::Space, true, Request::None},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, Key::Enter, true, Request::None},
         {"backquote", SDL_SCANCODE_GRAVE, KMOD_NONE, Key::Backquote, true, Request::None},
         {"Left Shift, the run key", SDL_SCANCODE_LSHIFT, KMOD_NONE, Key::LeftShift, true, Request::None},
@@ -214,11 +299,8 @@
         Frame();
         EXPECT_FALSE(Input::GetKey(c.key)) << c.what;
     }
-    SDL_Event quit;
-    SDL_zero(quit);
-    quit.type = SDL_QUIT;
     // Quitting is handed back as a request for the caller to act on.
-    EXPECT_EQ(desktop.Handle(quit), Request::Quit);
+    EXPECT_EQ(desktop.Handle(PlainEvent(SDL_QUIT)), Request::Quit);
 }
 
 TEST_F(DesktopInputTest, KeyboardSteersTheJoystickAndPressesButtonsButATouchWins) {
@@ -264,6 +346,80 @@
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
 }
 
+// Holding the letter and the arrow of one direction is no stronger than holding either, and letting
+// go of one leaves the other steering.
+TEST_F(DesktopInputTest, EachDirectionHasALetterAndAnArrowThatCountOnceTogether) {
+    Joystick& stick = world.Add<Joystick>(world.Canvas(), {{100, 100}, {300, 200}}, "stick");
+    const struct {
+        const char* what;
+        SDL_Scancode letter;
+        SDL_Scancode arrow;
+        glm::vec2 direction;
+    } cases[] = {
+        {"up", SDL_SCANCODE_W, SDL_SCANCODE_UP, {0, 1}},
+        {"left", SDL_SCANCODE_A, SDL_SCANCODE_LEFT, {-1, 0}},
+        {"down", SDL_SCANCODE_S, SDL_SCANCODE_DOWN, {0, -1}},
+        {"right", SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        Press(c.letter);
+        Frame();
+        ExpectDirection(stick, c.direction, c.what);
+        Press(c.arrow);
+        Frame();
+        ExpectDirection(stick, c.direction, c.what);
+        // The stick clamps what it is given, so a doubled direction would only show here.
+        EXPECT_EQ(desktop.keyboardDirection(), c.direction) << c.what;
+        Release(c.letter);
+        Frame();
+        ExpectDirection(stick, c.direction, c.what);
+        Release(c.arrow);
+        Frame();
+        ExpectDirection(stick, {0, 0}, c.what);
+    }
+}
+
+TEST_F(DesktopInputTest, KeysSteerEveryEnabledJoystick) {
+    SceneObject& canvas = world.Canvas();
+    Joystick& first = world.Add<Joystick>(canvas, {{100, 100}, {300, 200}}, "first");
+    Joystick& second = world.Add<Joystick>(canvas, {{400, 100}, {600, 200}}, "second");
+    Joystick& late = world.Add<Joystick>(canvas, {{700, 100}, {900, 200}}, "late");
+    late.SetEnabled(false);
+    Press(SDL_SCANCODE_W);
+    Frame();
+    ExpectDirection(first, {0, 1}, "first");
+    ExpectDirection(second, {0, 1}, "second");
+    ExpectDirection(late, {0, 0}, "switched off");
+    late.SetEnabled(true);
+    Frame();
+    ExpectDirection(late, {0, 1}, "switched on while the key is held");
+    Release(SDL_SCANCODE_W);
+    Frame();
+    for (const Joystick* stick : {&first, &second, &late}) {
+        ExpectDirection(*stick, {0, 0}, "key released");
+    }
+}
+
+TEST_F(DesktopInputTest, TwoKeysPressOneButtonAndARepeatDoesNotPressItAgain) {
+    SceneObject& canvas = world.Canvas();
+    world.Add<TouchButton>(canvas, {{900, 100}, {1000, 200}}, "jump").buttonName = "Jump";
+    world.Add<TouchButton>(canvas, {{1050, 100}, {1150, 200}}, "run").buttonName = "Run";
+    desktop.BindKeyToButton(Key::Space, "Jump");
+    desktop.BindKeyToButton(Key::Enter, "Jump");
+    for (const SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_ENTER}) {
+        Press(code);
+        Frame();
+        EXPECT_TRUE(TouchButton::GetButtonDown("Jump")) << "scancode " << code;
+        EXPECT_FALSE(TouchButton::GetButtonDown("Run")) << "no key is bound to it";
+        Feed(KeyEvent(SDL_KEYDOWN, code, KMOD_NONE, 1));
+        Frame();
+        EXPECT_FALSE(TouchButton::GetButtonDown("Jump")) << "repeat of scancode " << code;
+        Release(code);
+        Frame();
+        EXPECT_FALSE(TouchButton::GetButtonDown("Jump")) << "release of scancode " << code;
+    }
+}
+
 // Losing focus ends whatever was held, since the matching releases may go to another window. Both
 // the lost focus and the minimising are reasons to pause, yet the game hears of one pause and one
 // resume.
@@ -302,6 +458,43 @@
     EXPECT_EQ(counter.calls, (std::vector<bool>{true, false}));
 }
 
+// Here focus comes back before the window is restored, and the releases of everything that was held
+// arrive in between.
+TEST_F(DesktopInputTest, InputStartsAfreshOnceTheWindowIsBothFocusedAndRestored) {
+    Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Press(SDL_SCANCODE_W);
+    Frame();
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Feed(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Frame();
+    ExpectTouch(0, 1, {320, 540}, TouchPhase::Canceled, "finger cancelled");
+    ExpectTouch(1, 0, {200, 600}, TouchPhase::Canceled, "mouse cancelled");
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+
+    Feed(Finger(SDL_FINGERUP, 4, 0.25f, 0.25f));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
+    Release(SDL_SCANCODE_W);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(Key::W)) << "released once already";
+
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(desktop.paused());
+    EXPECT_TRUE(world.engine.applicationPaused()) << "still minimised";
+    Feed(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(desktop.paused());
+    EXPECT_FALSE(world.engine.applicationPaused());
+
+    Feed(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.75f));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 110, 50));
+    Press(SDL_SCANCODE_W);
+    Frame();
+    ExpectTouch(0, 1, {640, 180}, TouchPhase::Began, "new finger");
+    ExpectTouch(1, 0, {220, 620}, TouchPhase::Began, "new mouse press");
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+}
+
 TEST_F(DesktopInputTest, EachWayOfLeavingTheWindowHoldsTheWindowPauseAndNoGameFrameRunsMeanwhile) {
     // Adds a count of Update calls, which tells a frame the game ran from one it sat out.
     struct Counter : PauseCounter {
@@ -312,12 +505,6 @@
     // Runs a frame first so that the component is awake and updating before the counts are
     // compared.
     Frame();
-    SDL_Event background;
-    SDL_zero(background);
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_Event foreground;
-    SDL_zero(foreground);
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
     // Pairs each way of leaving with the event that undoes it. A minimised window can also come
     // back maximised without a restored event, so both returns are covered.
     const struct {
@@ -328,7 +515,7 @@
         {"focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
         {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
         {"minimised, then maximised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
-        {"the system's background", background, foreground},
+        {"the system's background", PlainEvent(SDL_APP_WILLENTERBACKGROUND), PlainEvent(SDL_APP_DIDENTERFOREGROUND)},
     };
     for (const auto& c : cases) {
         counter.calls.clear();
@@ -382,3 +569,41 @@
     early.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(world.engine.applicationPaused());
 }
+
+// Syncing also drops a window hold that no longer matches, and leaves the ad's hold alone.
+TEST(DesktopInputSync, AWindowBackBeforeTheEngineExistedReleasesOnlyTheWindowPause) {
+    DesktopInput early;
+    early.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(early.paused());
+    early.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(early.paused());
+    TestWorld world;
+    world.engine.HoldPause(AppPause::Window);
+    world.engine.HoldPause(AppPause::FullScreenAd);
+    early.SyncPause();
+    EXPECT_FALSE(world.engine.PauseHeld(AppPause::Window));
+    EXPECT_TRUE(world.engine.PauseHeld(AppPause::FullScreenAd));
+}
+
+TEST(DesktopInputSync, BeforeTheEngineExistsRequestsComeBackAndInputIsDropped) {
+    DesktopInput early;
+    EXPECT_EQ(early.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)), Request::ToggleFullscreen);
+    EXPECT_EQ(early.Handle(PlainEvent(SDL_QUIT)), Request::Quit);
+    EXPECT_EQ(early.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)), Request::None);
+    EXPECT_EQ(early.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)), Request::None);
+    early.ApplyKeyboard(); // nothing to steer yet
+
+    UITestWorld world;
+    world.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    // The late releases clear the way for a new press.
+    early.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
+    early.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    world.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    early.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    world.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
